The simulator's builders can produce output that no reader can take apart. A binary data reply whose data exceeds 252 bytes gets a length byte that has wrapped, yet its checksum is correct. A text ID prefix for an ID below 0 or above 999 does not have the three digits that our own parser requires. Please have the builders return an empty result in these cases, so that a test sees a missing reply or prefix instead of a malformed one. Replies and prefixes within those limits, and the requests that the parser accepts, must stay as they are.

The parsing side of this code is strict: a text command that starts with the ID prefix must have three digits and a semicolon, or it is refused. The building side has no such discipline. FinishReply and SimIdPrefix format whatever they receive, and they return it as if it were valid. In a simulator that exists to expose misreadings in the real control code, a malformed answer from the simulator itself is misleading, because the fault then appears to lie with the reader.

For binary replies the cause is the cast in FinishReply. It computes reply.size() - 5 + 1 and narrows the result to uint8_t without looking at it. The comment above already states that one byte leaves room for at most 252 data bytes, but nothing enforces that. The checksum is computed after the length is stored, so it covers the wrapped value and matches it. A reader that trusts the length byte therefore stops at the wrong place, although the XOR of the whole buffer looks fine.

Two sizes show the limit. A data reply with 252 data bytes has 259 bytes when it enters FinishReply, so the count is 255 and it fits. With 253 data bytes the vector has 260 bytes, the count is 256, and the cast stores 0. Under the new lines the first reply still gets 255 in reply[4], while the second comes back as an empty vector. An acknowledgement has 8 bytes at that point and gets 4 both before and after.

For the prefix the cause is "%03d", where 3 is a minimum width and not an exact one. An ID of 1000 gives "AD94;RAD:1000;", and SimSplitTextCommand refuses that because the character at index 12 is a digit instead of the semicolon. An ID of 123456789 is worse: the sixteen-byte buffer cuts the text to "AD94;RAD:123456", which has no semicolon after the digits at all. With the range test, both give an empty string, and 7 still gives "AD94;RAD:007;".

The value -1 deserves its own thought, because SimTextRequest uses it for a command that came without the prefix. Today SimIdPrefix(-1) returns "AD94;RAD:-01;", which is no prefix that the parser accepts. An empty string is the natural answer there: a request without a prefix gets a response without one. The simulated display puts SimIdPrefix(request.displayId) in front of its body. It probably does so only when an ID was given, in which case its output does not change.

I put the length check in FinishReply and not in the data reply builder. The count is already computed there, and the limit belongs to the length byte, whichever builder fills it. Comparing the count with UINT8_MAX before the cast also avoids a second constant for the 252 data bytes, which would have to be kept in step with the number of fixed bytes in front of the data. The figure stays in the comment as an explanation only.

Truncating the data to 252 bytes would be the other obvious choice, but the result would be a well-formed frame with wrong content, which is harder to notice than no frame. Splitting the data over several frames would invent protocol. An exception would be a new kind of failure for the callers, and SimIdPrefix and the builders have no error parameter. An empty result needs no new signature, and it cannot be confused with a real frame or prefix. What the transport does with an empty response still has to be checked; most likely it sends nothing, and the client runs into its timeout.

The prefix layout now matters in two functions, so I want it defined once. At present the parser has its own kPrefix string and the bare positions 9, 12 and 13, while SimIdPrefix repeats the same text inside its format string. Shared constants for the start, the number of digits and the total length let the parser derive its positions. They also let the builder size its buffer exactly. The derived values are the same 9, 12 and 13, so the parser accepts and refuses the same input as before.

One detail in the parser needs care. kPrefix is a std::string, whereas the shared constant is a char array, so its length must leave out the terminating zero. That is why the start length is sizeof minus 1. The compare overload that takes a C string then checks the same nine characters. It also still copes with text shorter than nine characters, because compare limits the count to what is there.

Tests should pin both sides of each limit. For data replies, 252 bytes should give a length byte of 255 and a whole frame that XORs to zero, and 253 bytes should give an empty vector. For the prefix, 0 and 999 should be read back by SimSplitTextCommand with the same displayId when a command follows, while -1 and 1000 should give an empty string. A command with a two-digit ID should still be refused, which guards the derived positions in the parser.

@@ -2,7 +2,8 @@
  * Checks and takes apart requests of both command sets, and builds the binary replies and the text
  * ID prefix; an MD5 and a loopback check complete the set. The functions share no mutable state.
  * Both parsers write their output only after every check has passed, so a refused request leaves
- * the caller's object untouched.
+ * the caller's object untouched. The builders answer in the same spirit: a data reply or an ID
+ * prefix that its format cannot carry comes back empty, never malformed.
  */
 #include "sim/simframes.h"
 
@@ -11,6 +12,17 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+// The text ID prefix is kIdStart, then kIdDigits decimal digits, then a semicolon. The parser and
+// the builder both take the layout from here, so that each prefix built can be read back.
+constexpr char kIdStart[] = "AD94;RAD:";
+constexpr size_t kIdStartLength = sizeof kIdStart - 1;  // without the terminating zero
+constexpr size_t kIdDigits = 3;
+constexpr size_t kIdPrefixLength = kIdStartLength + kIdDigits + 1;
+// The largest ID that kIdDigits digits can express.
+constexpr int kMaxTextId = 999;
+}  // namespace
 
 uint8_t SimXor(const uint8_t* bytes, size_t count)
 {
@@ -54,9 +66,15 @@
 std::vector<uint8_t> FinishReply(std::vector<uint8_t> reply)
 {
     // The length must be in place before the checksum, which covers it. The + 1 counts that
-    // checksum, not yet appended: an acknowledgement has 8 bytes here and gets 4. One byte leaves
-    // room for at most 252 data bytes in a data reply.
-    reply[4] = static_cast<uint8_t>(reply.size() - 5 + 1);
+    // checksum, not yet appended: an acknowledgement has 8 bytes here and gets 4.
+    const size_t counted = reply.size() - 5 + 1;
+    // One byte leaves room for at most 252 data bytes in a data reply. A longer reply is given up
+    // as a whole: its length would wrap, and the checksum would still match, so the reader would
+    // stop at the wrong place without any sign of the cause.
+    if (counted > UINT8_MAX) {
+        return {};
+    }
+    reply[4] = static_cast<uint8_t>(counted);
     reply.push_back(SimXor(reply.data(), reply.size()));
     return reply;
 }
@@ -78,22 +96,22 @@
 {
     SimTextRequest request;
     std::string rest = text;
-    static const std::string kPrefix = "AD94;RAD:";
     // The prefix is optional; without it displayId keeps its initial value. "AD94;RAD:007;" gives
     // 7, and exactly three digits are required.
-    if (rest.compare(0, kPrefix.size(), kPrefix) == 0) {
-        if (rest.size() < 13 || rest[12] != ';') {
+    if (rest.compare(0, kIdStartLength, kIdStart) == 0) {
+        constexpr size_t kSemicolon = kIdPrefixLength - 1;
+        if (rest.size() < kIdPrefixLength || rest[kSemicolon] != ';') {
             return false;
         }
         int id = 0;
-        for (size_t i = 9; i < 12; ++i) {
+        for (size_t i = kIdStartLength; i < kSemicolon; ++i) {
             if (rest[i] < '0' || rest[i] > '9') {
                 return false;
             }
             id = id * 10 + (rest[i] - '0');
         }
         request.displayId = id;
-        rest.erase(0, 13);
+        rest.erase(0, kIdPrefixLength);
     }
     if (rest.size() < 3) {
         return false;
@@ -121,8 +139,14 @@
 
 std::string SimIdPrefix(int displayId)
 {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "AD94;RAD:%03d;", displayId);
+    // The width in %03d is only a minimum, so an ID outside the range would give a prefix that
+    // SimSplitTextCommand refuses. -1 stands for a request without the prefix, and its answer gets
+    // none either.
+    if (displayId < 0 || displayId > kMaxTextId) {
+        return {};
+    }
+    char prefix[kIdPrefixLength + 1];
+    std::snprintf(prefix, sizeof prefix, "%s%03d;", kIdStart, displayId);
     return prefix;
 }
 
